On the contact sheet, an animated clip's sample frames can be identified only by counting along a list in the tile's title. Show each sample's frame number directly beneath its picture, without covering the art, and drop the list from the title, so reviewers can name a faulty frame at a glance.

clipTile draws nine fields, one for each entry of picks, but no field says which frame it holds. The only key is the text "(frames 0 5 10 15 20 25 30 38 49)" at the end of the title. The steps are uneven, because 30 is followed by 38 and then 49, so a reviewer cannot work the number out from the position and has to count entries. The same numbers are also written twice in the code, and the comment above picks has to warn that both copies must change together.

I draw std::to_string(picks[i]) under each field and let the title end after the fps value. The number then comes from the same array element that shifts the strip, so the two cannot disagree. Building the title's list from picks would also remove the duplicate, but the reviewer would still have to count. A number in a corner of the field would need no extra height, but it would hide part of the art under review and would need to be readable on both the white and the dark backdrop.

The tile therefore reports a height that is labelH, or 16 units, larger, so that the layout can reserve room for the numbers. The text has to come after cairo_restore, because before it the field's clip would cut the text off and the 0.58 scale would shrink it. At that point the field's translation is gone too, so the horizontal centre is i * (fw + 6) + fw / 2.

For a cell 200 pixels high, the tile height is 116 today and becomes 132, with the numbers centred at 124. The eighth field, where i is 7, has no caption today and gets "38" beneath it. A clip with fewer than 50 frames still has an empty last field, now captioned 49, so the comment keeps that warning. A check should pin down that the title ends in "fps" and that the tile height includes the extra 16 units.

@@ -179,17 +179,18 @@
 }
 
 Tile clipTile(const Resource& res) {
-    // Nine sample frames; the title below repeats these numbers as text and the layout counts on
-    // nine, so change them together. A clip shorter than 50 frames would leave the last field with
-    // just its backdrop.
+    // Nine sample frames, each with its number drawn below it; the layout counts on nine. A clip
+    // shorter than 50 frames would leave the last field with just its backdrop.
     static const int picks[] = {0, 5, 10, 15, 20, 25, 30, 38, 49};
     const double scale = 0.58;
+    // Room below the fields for the frame numbers, so that they cover none of the art.
+    const double labelH = 16;
     double fw = res.cw * scale;
     const Resource* r = &res;
     std::string title = res.name + "  " + std::to_string(res.cols) + " frames of " +
                         std::to_string(res.cw) + "x" + std::to_string(res.ch) + " at " +
-                        std::to_string(int(res.fps)) + " fps (frames 0 5 10 15 20 25 30 38 49)";
-    return {title, fw * 9 + 8 * 6, res.ch * scale, [r, scale, fw](cairo_t* cr) {
+                        std::to_string(int(res.fps)) + " fps";
+    return {title, fw * 9 + 8 * 6, res.ch * scale + labelH, [r, scale, fw, labelH](cairo_t* cr) {
                 cairo_surface_t* s = render(*r);
                 for (int i = 0; i < 9; ++i) {
                     cairo_save(cr);
@@ -205,6 +206,12 @@
                     cairo_set_source_surface(cr, s, -picks[i] * r->cw, 0);
                     cairo_paint(cr);
                     cairo_restore(cr);
+                    // Drawn after the restore, so the number is neither clipped nor scaled.
+                    TextStyle st;
+                    st.size = 12;
+                    st.fill = pal::ink;
+                    text(cr, std::to_string(picks[i]), i * (fw + 6) + fw / 2,
+                         r->ch * scale + labelH / 2, st);
                 }
                 cairo_surface_destroy(s);
             }};
